When the database refuses to prepare one of the sales archive's Qt SQL statements, the message the user gets is not the real reason. On SQLite it is typically "Parameter count mismatch", which says nothing about a missing table or a damaged file. Storing a report, recording a close and listing entries through Qt SQL should all report what the engine said.

Recording the answer to a close also claims success when the archive holds no entry with that number, so the answer is lost silently. That should fail with a message naming the entry.

Three methods here prepare a statement with `QSqlQuery::prepare` and ignore its result: `store`, `recordClose`, and the part of `forEachEntry` that goes through a forward-only `QSqlQuery`. Each then binds its values and looks at `q.exec()` alone. The code reads as if a bad statement would surface there with its reason, and it does surface there, but the reason is gone by then.

The cause is in how Qt handles the error. A failed `prepare` leaves the engine's text in the query's last error, but `exec()` clears that error before it starts. The SQLite driver then compares the number of bound values with the parameters of a statement that does not exist, finds zero against several, and reports "Parameter count mismatch". The PostgreSQL driver also goes on to execute a statement that was never prepared, so its complaint is probably about the EXECUTE and not about the refusal. Either way the user is sent looking for a bug in the argument list when the table is missing or the file is damaged.

Take `recordClose(7, true, &error)` on an SQLite archive whose table has been dropped. Today two values are bound against zero parameters and `error` ends with "Parameter count mismatch". With the result of `prepare` checked, the method returns false before binding anything, and `error` carries SQLite's own "no such table" text.

I want one small helper for this rather than the same check written three times. `prepare(error, db, q, statement)` returns true when the engine takes the statement and otherwise hands the query to `fail`, the function these methods already use for a failed `exec()`. The message should therefore keep its present form, with only the reason corrected. Checking `q.lastError()` after `exec()` instead would not work, because the useful text has already been cleared. The comment on the helper has to say this, or someone will later take the check for redundant and fold it away.

`store` needs more care than the other two, because its INSERT is prepared after the transaction has begun. Returning early without ending that transaction would leave the connection inside it, on SQLite with the write lock held, so the new failure path runs ROLLBACK before it returns `std::nullopt`. The error has to be written before that ROLLBACK, and it is, since the helper fills it in. I build the INSERT text in a local `insert` first so that the condition stays readable; the SQL itself is unchanged.

`recordClose` has a second gap. An UPDATE whose WHERE matches no row is a success to both engines, so `recordClose(4711, true, &error)` on an archive without entry 4711 returns true today and leaves `error` untouched, although the answer is recorded nowhere. I compare `q.numRowsAffected()` with 0 after a successful `exec()`, and the same call then returns false with the archive's location followed by "the sales archive holds no entry 4711 to note the close in". I test for exactly 0 because Qt returns -1 when the count cannot be determined, and that is no proof of a missing entry. Recording the same answer twice still succeeds, because both engines count a matched row even when its value does not change.

This is the one place where the return value itself differs for a caller. The command line takes the result of `recordClose` as whether the close was noted, and the history code passes it straight on, so both already have a path for false and simply get a truthful answer. In the other places a refused statement most likely failed before as well, and only the text changes.

A test should drop the archive's table through the open connection, then check that `store` and `recordClose` fail with a text that names the missing table and does not mention a parameter count. After the failed `store` it should also begin a new transaction on the same connection, which pins down the ROLLBACK. A further case should call `recordClose` with an unused id and expect false with that id in the message, then with a stored id twice and expect true both times.

@@ -92,6 +92,15 @@
 bool fail(QString* error, const Database& db, const QSqlQuery& q) {
     *error = QStringLiteral("%1: %2").arg(db.location(), db.errorOf(q));
     return false;
+}
+
+// Prepares `statement` in `q`; false with `error` set when the engine refuses it. The refusal has to
+// be reported here: q.exec() clears it and fails with an error of its own (SQLite's driver counts the
+// bound values against a statement that is not there, a "Parameter count mismatch").
+bool prepare(QString* error, const Database& db, QSqlQuery& q, const QString& statement) {
+    if (!q.prepare(statement))
+        return fail(error, db, q);
+    return true;
 }
 
 char16_t code(QChar c) {
@@ -298,10 +307,15 @@
         return std::nullopt;
     }
     QSqlQuery q(db->sql());
-    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (identity, port, pc, kind, "
-                             "document, fingerprint) DO UPDATE SET reads = %1.reads + 1 RETURNING id")
-                  .arg(kTable, columns.join(QLatin1Char(',')),
-                       QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))));
+    const QString insert =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (identity, port, pc, kind, "
+                       "document, fingerprint) DO UPDATE SET reads = %1.reads + 1 RETURNING id")
+            .arg(kTable, columns.join(QLatin1Char(',')),
+                 QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+    if (!prepare(error, *db, q, insert)) {
+        transaction.exec(QStringLiteral("ROLLBACK"));
+        return std::nullopt;
+    }
     for (const QVariant& value : values)
         q.addBindValue(value);
     if (!q.exec() || !q.next()) {
@@ -322,11 +336,19 @@
 bool SalesArchive::recordClose(int64_t id, bool acknowledged, QString* error) {
     const ServerWatch::Wait wait = db->serverWait();
     QSqlQuery q(db->sql());
-    q.prepare(QStringLiteral("UPDATE %1 SET close_acknowledged = ? WHERE id = ?").arg(kTable));
+    if (!prepare(error, *db, q,
+                 QStringLiteral("UPDATE %1 SET close_acknowledged = ? WHERE id = ?").arg(kTable)))
+        return false;
     q.addBindValue(int(acknowledged));
     q.addBindValue(qint64(id));
     if (!q.exec())
         return fail(error, *db, q);
+    // An UPDATE that matches no entry is a success to the engine, but the answer is kept nowhere.
+    if (q.numRowsAffected() == 0) {
+        *error = QStringLiteral("%1: the sales archive holds no entry %2 to note the close in")
+                     .arg(db->location(), QString::number(qint64(id)));
+        return false;
+    }
     return true;
 }
 
@@ -508,7 +530,8 @@
         });
     QSqlQuery q(db->sql());
     q.setForwardOnly(true);
-    q.prepare(select);
+    if (!prepare(error, *db, q, select))
+        return false;
     for (const QVariant& value : values)
         q.addBindValue(value);
     if (!q.exec())
